Some on-screen keyboards send key events with an empty physical code, so what the key names is all we have to go on. Today this works only for Enter, Backspace, Escape, Tab and the four arrows. Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 never reach the program from such a keyboard. F11 and Alt+Enter do not switch full screen there either, and Ctrl+Pause does not break. Please make these keys and shortcuts work without a physical code, as they do with one. Events that carry a code we know must behave as before.

A DomKey has two strings: `code`, the physical key, and `key`, what the key types or names. Some on-screen keyboards leave `code` empty, so `key` is then the only evidence of which key was pressed. The translator already accepts this in principle, because `keyDown` tries `codeOfNamedKey(key.key)` when the physical code leads to no BIOS key. The weakness is how little that fallback recognises.

`codeOfNamedKey` holds its own list of eight names: Enter, Backspace, Escape, Tab and the four arrows. Any other name gives an empty string, for which `pcKeyOf` finds no key. The scan codes for Home, Delete or F1 are already in `kKeys`, but the fallback never gets that far, because the short list refuses the name first. So this is a gap in recognition and not in the scan code data.

Take an event with code "" and key "Home". At present `pcKeyOf("")` gives scan code 0, `codeOfNamedKey("Home")` gives an empty string, and `k` stays null. The branch for input methods then asks `characterOf`, which answers 0 for a word that names a key. Nothing is typed, and the program never learns of the press. The same event with code "Home" finds `{0x47, true}` and works.

The shortcuts have a related problem with a different cause. The tests for F11, Alt+Enter and Ctrl+Pause compare `key.code` alone, and they run before the fallback is tried. An event with code "" and key "F11" therefore fails the full-screen test, and "F11" is not among the eight names either. Alt+Enter with an empty code is odder: Enter is one of the eight names, so the event goes on as an ordinary Enter key with Alt and does not ask for full screen.

The smallest remedy would be to let the list in `codeOfNamedKey` grow from eight names to twenty-four. I don't like that, because each name would then be spelled once in the list and once in the scan code table, and the two could drift apart again, which is how this gap looks today. The better source is the table itself, provided it says which of its names are also values of `key`.

Another short way would be to pass `key.key` straight to `pcKeyOf`. That mixes two vocabularies, however. "Space", "Minus" and "NumpadAdd" are values of `code`, and the matching `key` values are the characters those keys type. `pcKeyOf` also accepts patterns such as "KeyA" and "Digit1", which make no sense as something a key names. It would probably do no harm in practice, but the code would no longer say what it means.

So I split the table in two. `kNamedKeys` holds the keys whose `code` and `key` are the same word: the four control keys, the arrows, the six keys of the grey cursor block other than the arrows, and F1 to F10. `kCodeKeys` holds the rest, which only a physical code can name. Every entry keeps its scan code and its `extended` flag, and no name is in both tables, so the order of searching cannot change a result.

A small `findKey` searches either table and gives scan code 0 when the name is absent, which is already how PcKey says "no key". `pcKeyOf` keeps its handling of letters and digits, then tries `kNamedKeys` and after it `kCodeKeys`. A known physical code therefore still gives the PcKey it gives now. `pressedKey` contains the rule that `keyDown` spells out today: first the physical code, and the name only if that code leads to no BIOS key.

The order matters for the numeric keypad. With Num Lock off, the 7 key has code "Numpad7" and key "Home". Its code gives `{0x47}` without the extended prefix, and `biosKeyOf` should know that key, so the name is not consulted. If the name came first, the press would turn into the grey Home key, `{0x47, true}`. Trying the code first keeps the two keys apart.

For the shortcuts I use a stricter rule. `isKey` accepts the physical code, or the name when `code` is empty. A key with a code of its own that the system has remapped to type F11 thus does not start switching full screen. `switchesFullScreen` applies this to F11 and to Enter with Alt, and still compares "NumpadEnter" by code, because the keypad's Enter names itself simply "Enter". Ctrl+Pause uses `isKey` as well, and the repeat checks are left as they are in both branches.

With the new lines, code "" and key "Home" gives `{0x47, true}` from `kNamedKeys`, the same PcKey as the physical key, and the rest of `keyDown` proceeds from there. Code "" and key "F11" makes `isKey` true, and the outcome is `{true, !key.repeat}`: handled, with full screen requested on the first press and not on a repeat. Code "" and key "Enter" with `alt` set takes the same path, while without Alt it remains an Enter keystroke.

The function keys need one more look, because the browser has uses of its own for F5 to F10. `browserKey` decides by scan code, from 0x3F to 0x44, and not by name. An F5 recognised by its name has scan code 0x3F and so falls in that range exactly like a physical F5, and F1 at 0x3B stays outside it. No separate rule is needed for keys that arrive without a code.

One effect goes a little beyond empty codes. `pressedKey` uses the name whenever the code gives no BIOS key, as the present fallback does, so a key such as Caps Lock remapped to Delete will now deliver Delete, just as one remapped to Escape already delivers Escape. I think that is right, since the system says what the key has become. Single characters from an input method are not affected: no name in `kNamedKeys` is one character long, so those events still reach the branch that calls `characterOf`.

Tests should send each of the sixteen newly recognised names with an empty code and expect the same keystroke and the same `handled` value as with the physical code. F11, Alt+Enter and Ctrl+Pause need the same comparison, each with a repeat that must not trigger a second time. I would also pin "Numpad7" with key "Home" to the keypad's own keystroke, and a plain Enter without a code to a keystroke with `fullScreen` false. The existing cases with physical codes should pass unchanged.

@@ -9,17 +9,12 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, PcKey> kKeys[] = {
+// The keys whose `code` and `key` are the same word, so that either is enough to find them.
+constexpr std::pair<std::string_view, PcKey> kNamedKeys[] = {
     {"Escape", {0x01}},
     {"Backspace", {0x0E}},
     {"Tab", {0x0F}},
     {"Enter", {0x1C}},
-    {"NumpadEnter", {0x1C, true}},
-    {"Space", {0x39}},
-    {"NumpadAdd", {0x4E}},
-    {"NumpadSubtract", {0x4A}},
-    {"NumpadMultiply", {0x37}},
-    {"NumpadDivide", {0x35, true}},
     {"ArrowUp", {0x48, true}},
     {"ArrowDown", {0x50, true}},
     {"ArrowLeft", {0x4B, true}},
@@ -30,6 +25,26 @@
     {"PageDown", {0x51, true}},
     {"Insert", {0x52, true}},
     {"Delete", {0x53, true}},
+    {"F1", {0x3B}},
+    {"F2", {0x3C}},
+    {"F3", {0x3D}},
+    {"F4", {0x3E}},
+    {"F5", {0x3F}},
+    {"F6", {0x40}},
+    {"F7", {0x41}},
+    {"F8", {0x42}},
+    {"F9", {0x43}},
+    {"F10", {0x44}},
+};
+
+// The keys that only `code` tells: their `key` is a character, or the name of another key.
+constexpr std::pair<std::string_view, PcKey> kCodeKeys[] = {
+    {"NumpadEnter", {0x1C, true}},
+    {"Space", {0x39}},
+    {"NumpadAdd", {0x4E}},
+    {"NumpadSubtract", {0x4A}},
+    {"NumpadMultiply", {0x37}},
+    {"NumpadDivide", {0x35, true}},
     {"Numpad7", {0x47}},
     {"Numpad8", {0x48}},
     {"Numpad9", {0x49}},
@@ -41,16 +56,6 @@
     {"Numpad3", {0x51}},
     {"Numpad0", {0x52}},
     {"NumpadDecimal", {0x53}},
-    {"F1", {0x3B}},
-    {"F2", {0x3C}},
-    {"F3", {0x3D}},
-    {"F4", {0x3E}},
-    {"F5", {0x3F}},
-    {"F6", {0x40}},
-    {"F7", {0x41}},
-    {"F8", {0x42}},
-    {"F9", {0x43}},
-    {"F10", {0x44}},
     {"Minus", {0x0C}},
     {"Equal", {0x0D}},
     {"BracketLeft", {0x1A}},
@@ -65,6 +70,14 @@
     {"IntlBackslash", {0x56}},
 };
 
+// The key called `wanted` in one of the tables above; scan code 0 if it is not there.
+PcKey findKey(const auto& keys, std::string_view wanted) {
+    for (const auto& [name, pc] : keys) {
+        if (name == wanted) return pc;
+    }
+    return {};
+}
+
 // "KeyA" to "KeyZ" and "Digit0" to "Digit9" name the key by what it types on a US keyboard.
 PcKey pcKeyOf(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -73,10 +86,8 @@
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
         return {usScanOf(static_cast<char32_t>(code[5]))};
     }
-    for (const auto& [name, pc] : kKeys) {
-        if (name == code) return pc;
-    }
-    return {};
+    const PcKey named = findKey(kNamedKeys, code);
+    return named.scan != 0 ? named : findKey(kCodeKeys, code);
 }
 
 // F5 to F10: delivered, but the browser keeps its own use of them (reload, caret browsing...).
@@ -84,14 +95,25 @@
     return k.key.scan >= 0x3F && k.key.scan <= 0x44;
 }
 
-// On-screen keyboards may send their few named keys without a physical code.
-std::string_view codeOfNamedKey(std::string_view key) {
-    constexpr std::string_view named[] = {"Enter",   "Backspace", "Escape",    "Tab",
-                                          "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"};
-    for (std::string_view n : named) {
-        if (n == key) return n;
-    }
-    return {};
+// The BIOS key of the event; nullptr for none. The physical code comes first: the keypad's 7
+// without Num Lock calls itself "Home" too. On-screen keyboards may send their named keys
+// without a physical code, and then the name decides.
+const BiosKey* pressedKey(const DomKey& key) {
+    const BiosKey* k = biosKeyOf(pcKeyOf(key.code));
+    return k != nullptr ? k : biosKeyOf(findKey(kNamedKeys, key.key));
+}
+
+// Whether the event is of the key `name`, for the shortcuts: by its physical code, or by what
+// it names if it has no code at all. A key remapped by the system keeps its own code and is
+// no shortcut.
+bool isKey(const DomKey& key, std::string_view name) {
+    return key.code == name || (key.code.empty() && key.key == name);
+}
+
+// F11 or Alt+Enter, with either Enter key.
+bool switchesFullScreen(const DomKey& key) {
+    if (isKey(key, "F11")) return true;
+    return key.alt && (isKey(key, "Enter") || key.code == "NumpadEnter");
 }
 
 // The key's one character, or 0 when `key` names a key ("Enter", "Dead") rather than a
@@ -141,15 +163,14 @@
 KeyOutcome KeyTranslator::keyDown(const DomKey& key, EventQueue& queue) {
     trackModifiers(key, true, queue);
     if (key.meta) return {}; // the system's and the browser's shortcuts
-    if (key.code == "F11" || (key.alt && (key.code == "Enter" || key.code == "NumpadEnter"))) {
+    if (switchesFullScreen(key)) {
         return {true, !key.repeat};
     }
-    if (key.code == "Pause" && key.ctrl) {
+    if (isKey(key, "Pause") && key.ctrl) {
         if (!key.repeat) queue.ctrlBreak();
         return {true};
     }
-    const BiosKey* k = biosKeyOf(pcKeyOf(key.code));
-    if (k == nullptr) k = biosKeyOf(pcKeyOf(codeOfNamedKey(key.key)));
+    const BiosKey* k = pressedKey(key);
     if (k == nullptr) {
         // A character with no physical key behind it, from an input method or a phone.
         if (const char32_t c = characterOf(key.key); c != 0 && !key.ctrl) {
